Someone who edits a layer map's picture and asks for its reduced copies to be recomputed still has to supply an image of the map's whole width x height, reduced copies included. Those copies are then overwritten, and an image cropped to the full-resolution square is refused for its size. When the reduced copies are being rebuilt and the map has room for at least one, accept a colour or height image that holds just the square. Bytes that neither the images nor the rebuilt copies supply should stay as in the template. Without the rebuild option, sizes are checked as today.

ImportBtm accepts one size per image. The colour image goes through SameSize against the map's width and height, and the height image goes through the same check when the map has a height layer. Any other size gives kColourImageSize or kHeightImageSize. That is right when the image is the source of the whole raster, but it is stricter than necessary when options.rebuildReducedCopies is set.

With that option, RebuildReducedCopies runs after the layers are imported and computes each copy from the square above it. Whatever the image showed where the copies lie is overwritten. The user therefore has to carry an area through the editor that contributes nothing to the copies in the result, and cropping it away, which is a natural thing to do with a square picture, makes the import fail.

Take a grey map of one layer, 2 wide and 3 high, with rows 10 20, 30 40 and 28 55 in hex. The value 28 is the reduced copy, and 55 belongs to no copy. A 2 x 2 image showing 10 20 and 30 80 currently returns kColourImageSize, with or without the option. With the new check and the option set, the square is imported and the copy becomes the rounded mean of 10, 20, 30 and 80, which is 38. The rows are then 10 20, 30 80 and 38 55. Without the option the same image is still refused, because nothing would update the 28.

Little else has to change, because the import already fits this case. ImportLayer loops up to image.height(), not up to the map's height, so a shorter image of the right width simply fills the upper rows. result.file starts as a full copy of the template, so the rows below hold the template's bytes until the copies are written. The 55 in the example survives for that reason. I prefer this to padding the image to full height first, since padding would need a second buffer and would have to invent pixels for the bytes outside any copy.

The condition needs some care. Accepting any width x width image whenever the option is set would be too loose: a map 4 wide and 5 high has no room for the first copy, because 4 + 2 is 6. A 4 x 4 image would then leave row 4 silently unedited, although that row is not a reduced copy at all. So I accept the square only if the copy of side width / 2 fits under it. A map 1 wide has a half side of 0 and is refused the same way. For a map 4 wide and 6 high, 4 + 2 equals the height, so a 4 x 4 image is accepted.

RebuildReducedCopies already makes this very decision when it breaks on half == 0 or on width + half exceeding height. I move that rule into ReducedCopyFits and call it from both places, so the size check cannot promise a copy that the rebuild then skips. The 64-bit sum stays, and the loop stops at the same level as before. Later copies are smaller, so if the first one fits, the others do too.

Each image is judged by itself, so a cropped colour image can come with a whole height image or the reverse. Both layers are rebuilt when the option is set, so the mixture is consistent. The status values and the order of the checks remain: a missing height image is still reported before a height image of the wrong size. A whole image passes the first SameSize test and is imported as it is now, including its share of changedToFit. For a cropped image, changedToFit covers the pixels of the square, since those are all the image has.

A test should pin the 2 x 3 example byte for byte, including the 55 that stays and one rebuilt copy. It should also check that the same image is refused without the option, that a 4 x 4 image is refused for a map 4 wide and 5 high even with the option, and that a two-layer map accepts one cropped and one whole image. The import tool probably passes its views straight to ImportBtm, but whether it checks sizes earlier still has to be confirmed.

@@ -5,6 +5,12 @@
 // black shows the template's picture, so the template is written back as it is. Paint the
 // bottom row's second pixel grey 05 and that row codes as C0 80 05 00; the table becomes
 // 08 00 00 00 0E 00 00 00 (rows at 8 and 14 of the table), dataSize 18.
+//
+// Worked example of a cropped image: a grey map of one layer, 2 wide and 3 high, holds the
+// rows 10 20, 30 40 and 28 55; 28 is its one reduced copy, 55 belongs to no copy. With
+// rebuildReducedCopies a 2 x 2 image showing 10 20 and 30 80 is enough: the copy becomes
+// 38, the mean of the four, and 55 stays, so the rows are 10 20, 30 80 and 38 55. Without
+// the option that image is refused, for nothing would bring the copy up to date.
 #include "QL_import/layer_import.h"
 
 #include <limits>
@@ -37,7 +43,24 @@
   return image.width() == width && image.height() == height;
 }
 
-// Layer `layer` of the raster from the image, each pixel through `matcher`.
+// True when a map of width x height has room for a reduced copy `side` pixels square: the
+// copies lie side by side from row `width` on, right under the full-resolution square.
+bool ReducedCopyFits(uint32_t width, uint32_t height, uint32_t side) {
+  return side > 0 && uint64_t{width} + side <= height;
+}
+
+// True when the image has a size that a map of width x height can be imported from: the
+// whole raster or, when the reduced copies are rebuilt anyway, the full-resolution square
+// alone. A map without room for a copy needs the whole raster: its rows below the square
+// are then no copies, and leaving them out would go unnoticed.
+bool SizeSuitsMap(const TgaView& image, uint32_t width, uint32_t height, const ImportOptions& options) {
+  if (SameSize(image, width, height)) return true;
+  if (!options.rebuildReducedCopies || !ReducedCopyFits(width, height, width / 2)) return false;
+  return SameSize(image, width, width);
+}
+
+// Layer `layer` of the raster from the image, each pixel through `matcher`. The image is as
+// wide as the raster; raster rows below a cropped image's last row stay as they are.
 void ImportLayer(const TgaView& image, uint32_t layer, uint32_t layerCount, uint8_t* raster, ColourMatcher& matcher) {
   const uint32_t width = image.width();
   for (uint32_t y = 0; y < image.height(); ++y) {
@@ -102,7 +125,7 @@
   for (uint32_t level = 1; level < 32; ++level) {
     const uint32_t half = side / 2;
     const uint32_t column = width - (width >> (level - 1));
-    if (half == 0 || uint64_t{width} + half > height) break;
+    if (!ReducedCopyFits(width, height, half)) break;
     std::vector<uint32_t> reduced(size_t{half} * half);
     for (uint32_t y = 0; y < half; ++y) {
       const uint32_t* top = above.data() + size_t{2 * y} * side;
@@ -130,9 +153,10 @@
   const uint32_t height = map.height();
   const uint32_t layerCount = map.layerCount();
   const bool hasHeightLayer = layerCount > 1;
-  if (!SameSize(colourImage, width, height)) return ImportStatus::kColourImageSize;
+  // Each image is judged by itself: one may be cropped to the square and the other whole.
+  if (!SizeSuitsMap(colourImage, width, height, options)) return ImportStatus::kColourImageSize;
   if (hasHeightLayer && !heightImage) return ImportStatus::kHeightImageMissing;
-  if (hasHeightLayer && !SameSize(*heightImage, width, height)) return ImportStatus::kHeightImageSize;
+  if (hasHeightLayer && !SizeSuitsMap(*heightImage, width, height, options)) return ImportStatus::kHeightImageSize;
 
   // Parse checked that the raster lies within the file, right after the header.
   result.file.assign(templateData, templateData + templateSize);
@@ -145,6 +169,8 @@
     ImportLayer(*heightImage, 1, layerCount, raster, greys);
     result.changedToFit += greys.changedToFit();
   }
+  // Below a cropped image the raster still holds the template's bytes; the copies among
+  // them are replaced here, the bytes outside every copy stay.
   if (options.rebuildReducedCopies) {
     result.reducedCopiesRebuilt = RebuildReducedCopies(raster, width, height, layerCount, 0, colours);
     if (hasHeightLayer) RebuildReducedCopies(raster, width, height, layerCount, 1, greys);
